When some picked edges cannot be filleted, `checkEdges` drops them from the list and reports success without telling the user. The fillet then covers fewer edges than were picked, with no explanation. If the only refused edges are ones without a curve between two proper faces, and no edge is left, the call fails without any message.

Tell the user how many edges were left out and for which reasons whenever others remain, and give a message in that silent failure too. Return values, the edges kept and the two existing refusal messages should stay as they are.

`checkEdges` refuses an edge for three causes: it has no curve between exactly two faces that carry surfaces, it has the same face on both sides, or its faces meet without an angle at the sampled points. All three causes increase the single counter `refused`. The second and third also set `reason`, but the first sets nothing.

That leaves two silent outcomes. When at least one edge is kept, the list is replaced by `kept` and the function returns `kOk`, so the user gets no sign that some picks were ignored. When no edge is kept and every refusal has the first cause, `reason` is still `kNone`. Neither message 745 nor message 746 is then printed, and the caller receives `kNoEdges` without an explanation. The UI code compares the status with `Fw::eOk`, so in the partial case it has no way to learn from the status that edges were dropped.

Take four picked edges: one good edge, one with the same face on both sides, and two between tangent faces. Today the result is `kOk`, a list of one edge and no output. With the change the status and the list are the same, and the user also reads "3 of 4 edges left out: 1 with one face on both sides, 2 between tangent faces." As a second example, take a single boundary edge that has a face on one side only. Today it gives `kNoEdges` and prints nothing; it will still give `kNoEdges`, but after the text "No edge picked has a curve between two faces."

To name the reasons I need one count per cause, so a small struct with three counters and a `total()` replaces the single integer. I considered reusing `reason` for the partial case, but it only remembers the last cause met. In the first example it would mention either the tangent edges or the edge with one face, depending on the pick order. That is acceptable for one general message about a failed selection, but misleading beside a count. The printing goes into a helper in the anonymous namespace, which skips causes with a count of zero, so the line stays short in the usual case of one cause.

I keep `reason` for the case where no edge is left, because it decides between messages 745 and 746 today and those texts should appear exactly as before. In that branch at least one edge has been refused, so `kNone` can only mean that every refusal had the first cause. A plain `else` is therefore enough, and the enum needs no new value. A list with one boundary edge and one tangent edge still ends with message 746, in either order. The comment there says that a list of only edges refused for the first cause ends without a message, which becomes false, so it has to change too.

The total in the message is the number of refused edges plus the number kept. Null entries in the list are passed over before any counting, so they do not inflate it. An empty list still returns `kOk` and prints nothing, because the total refused is zero. Printing only when the list is really shortened has another benefit: the list afterwards holds just the accepted edges, so checking the same list again does not repeat the message. The new texts are literals, since I know of no message resource for them. They say "left out" and not "not filleted", because the same check probably serves chamfers as well.

The only difference for callers is the extra output. The UI module may print a text of its own after `kNoEdges`; that still has to be checked, so that the user does not read two similar lines in the case that is silent today.

A test should pass a mixed list and pin the status, the edges that remain, and the counts and reasons in the output, then call the check again on the shortened list and expect no further output. Another should use only an edge with a face on one side and expect `kNoEdges` together with the new text. A third should combine such an edge with a tangent one, in both orders, and expect message 746 alone.

@@ -40,6 +40,32 @@
 {
     static std::string text = kvFilletCommand::kNotGiven;
     return text;
+}
+
+// How many edges a check refused, by cause.
+struct RefusedEdges {
+    int noTwoFaces = 0;
+    int sameFace = 0;
+    int tangent = 0;
+
+    int total() const { return noTwoFaces + sameFace + tangent; }
+};
+
+// Tells the user how many edges were left out while others were kept, with the causes met.
+void printRefused(const RefusedEdges& refused, int kept)
+{
+    std::string causes;
+    const auto add = [&causes](int count, const char* cause) {
+        if (count == 0)
+            return;
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(count) + cause;
+    };
+    add(refused.noTwoFaces, " without a curve between two faces");
+    add(refused.sameFace, " with one face on both sides");
+    add(refused.tangent, " between tangent faces");
+    tsutPrintf("\n%d of %d edges left out: %s.", refused.total(), refused.total() + kept, causes.c_str());
 }
 
 // The default radius text (resource 750) where a text is still empty.
@@ -233,7 +259,7 @@
         kTangent
     } reason = Reason::kNone;
     ENTITY_LIST kept;
-    int refused = 0;
+    RefusedEdges refused;
     for (int i = 0; i < edges.count(); ++i) {
         auto* edge = dynamic_cast<EDGE*>(edges[i]);
         if (edges[i] == nullptr)
@@ -245,12 +271,12 @@
         // Two faces exactly (a manifold edge), each with its surface.
         if (edge == nullptr || edge->geometry() == nullptr || f1 == nullptr || f2 == nullptr || p->partner() != c ||
             f1->geometry() == nullptr || f2->geometry() == nullptr) {
-            ++refused;
+            ++refused.noTwoFaces;
             continue;
         }
         if (f1 == f2) {
             reason = Reason::kSameFace;
-            ++refused;
+            ++refused.sameFace;
             continue;
         }
         const curve& line = edge->geometry()->equation();
@@ -271,24 +297,28 @@
         }
         if (!angled) {
             reason = Reason::kTangent;
-            ++refused;
+            ++refused.tangent;
             continue;
         }
         kept.add(edge);
     }
-    if (kept.iteration_count() > 0 || refused == 0) {
-        if (refused > 0) {
+    if (kept.iteration_count() > 0 || refused.total() == 0) {
+        if (refused.total() > 0) {
             edges.clear();
             edges.add(kept);
+            // The list now holds accepted edges only, so checking it again prints nothing.
+            printRefused(refused, kept.iteration_count());
         }
         return kOk;
     }
     // The message follows the last reason met. Edges refused for lacking two proper faces set
-    // none, so a list of only those ends without a message here.
+    // none, so the last message is for a list of only those.
     if (reason == Reason::kSameFace)
         tsutPrintf("%s", TsFwAppl::getMessage(745).c_str());
     else if (reason == Reason::kTangent)
         tsutPrintf("%s", TsFwAppl::getMessage(746).c_str());
+    else
+        tsutPrintf("\nNo edge picked has a curve between two faces.");
     return kNoEdges;
 }
 
